When the tree route renames a key, it always appends an underscore. When it puts an odd string or number in a node, it takes one from a short fixed list that has nothing to do with the file. Careless edits look different: a misspelled key or object name, a number off by one or with the wrong sign, a number in quotes, a single value wrapped in a list, two neighbouring entries swapped. Please make tree mutants include such near misses alongside the present damage, still reproducible from the seed. It is fine if existing seeds give different tree mutants afterwards.

The tree route exists so that damage gets past the parser and reaches the code that reads the values. How useful it is depends on how believable the damage is to that code. A key or string that looks nothing like a real one is probably turned away by the first lookup, while one that is almost right tests the comparisons, messages and fallbacks behind it.

At present very little of the damage is derived from the node itself. DropOrRenameKey builds the new name as key + "_", so "speed" can only become "speed_". OddValueOfSameKind picks strings from the eight entries of kStrings, floats from the six of kFloats and integers from the six of kIntegers. Only booleans depend on their old value, because they are negated. A null, an array or an object that lands in that function comes out unchanged, so that round is wasted.

The mutator's own header says it damages text the way careless edits break it. The slips people make are small ones applied to what is already there: a letter dropped, doubled, swapped with its neighbour or typed in the wrong case, a trailing space, a backslash in a path. For numbers they are a lost sign, an off-by-one or a misplaced digit. None of these can come from a fixed table, because they depend on the content of the file being damaged.

I could extend the three tables instead, but a longer table would still hold strings unrelated to the scene at hand. The tables do their own job well, since values such as 2147483648 and 1e-300 find range errors that near misses would seldom reach. So I keep them and let a draw decide between a table entry and a near miss, with even odds, for strings and numbers.

For text, one helper called Misspell serves both keys and string values. It draws a position and one of seven slips. With position 2 and the first slip, "speed" becomes "sped"; under the present code the same rename gives "speed_". The underscore stays as one of the seven outcomes, so the present form of renaming is still produced, just less often.

Some slips can leave the text as it was: swapping two equal letters, swapping at the last position, changing the case of a digit, or replacing slashes in a name that has none. For "speed" at position 2, a swap exchanges two e's and changes nothing. Instead of drawing again, Misspell compares the result with the input and appends the underscore when they are equal. That way a rename always yields a different key, and the number of draws is two for any non-empty text. An empty string gives "_" at once, which is also what an empty key becomes today.

Misspell works on bytes, so it can split a multi-byte character. I accept that, because the tree is written out with a handler that replaces invalid UTF-8 instead of throwing, and the result is still readable JSON. A misspelled key can also match another member, as when "aa" loses a letter beside an existing "a". The assignment then overwrites that member, just as the underscore form can today, and the comment keeps saying so.

Numbers need more care at the limits. For an integer 5 the near misses are -5, 6, 4 and 50, where the table offers 0, -1 and the range limits. Computing these in signed arithmetic would overflow on the smallest 64-bit value, which is itself in kIntegers and may be present after an earlier round. I compute in std::uint64_t, where wrapping is defined, and convert back to signed. An unsigned value above the signed range can therefore come out negative, which is an acceptable oddity for a fuzzer.

For floats the four choices are the negated value, one more, one less, and a tenth of the value. So 0.5 can become 1.5 or 0.05. I divide by ten because multiplying a value such as 1e308 would give infinity, and the JSON library writes infinity as null, which would change the kind without anyone intending it. Adding one to a very large float may leave it equal, and I leave that case alone, since a fuzz round that does nothing costs little.

Arrays and objects in OddValueOfSameKind get a slip of their own: two neighbouring entries trade values. A list ["a", "b"] becomes ["b", "a"], and {"x": 1, "y": 2} becomes {"x": 2, "y": 1}; today both come out unchanged. Since the kind of the container does not change, this fits the function's name. Anything with fewer than two entries, including null, still stays as it is.

The last kind of slip keeps the content but changes its shape, so it does not belong in a function that promises to preserve the kind. I give it a case of its own in MutateTree. Half the time it removes the list around a single element, removes the quotes from a string that is itself valid JSON, or puts quotes around a number, boolean or null. Otherwise, or when none of those applies, it wraps the value in a one-element list. So 5 becomes "5" or [5], "5" becomes 5 or ["5"], and "Door" becomes ["Door"] either way. ReplaceWithOtherType does reach the wrong kind already, but it does so with unrelated content.

The helpers need random numbers, and Below is public in the header, so they can be free functions that take the Mutator by reference. That avoids new member declarations and keeps the change inside this one source file. I make each draw in a statement of its own, because two draws in the arguments of one call could be evaluated in a different order by another compiler, and a seed would then stop being portable.

The cost is that seeds change meaning on the tree route. The choice of damage is now drawn from seven cases where it was six, and the later draws shift with it, so a case number noted down earlier probably gives a different tree mutant. MutateBytes draws nothing new. Reproducibility itself is kept, since all choices still come from Below, and the comment at the top of the file already warns that changed draws change the output. The fuzz targets still have to be run with the new streams, because better damage may well find real faults in the loaders.

A test should pin down properties instead of exact mutants. The same seed and text must give the same result twice, and every mutant made by MutateTree from valid JSON must parse again. Over many seeds, a small object such as {"speed": 5} should at some point yield a key other than "speed", "speed_" and "unexpected", and at some point the string "5" as its value. A list of two different strings should sometimes come back in reverse order.

@@ -2,13 +2,18 @@
  * Damages valid text in ways that a seed can repeat. Mutate takes one of two routes: MutateTree
  * parses the text as JSON, changes a few nodes and writes it out again, so that the damage gets
  * past the parser to the code reading the values; MutateBytes edits raw bytes, which mostly tests
- * the parser itself. Text that doesn't parse falls back to the byte route. All choices are drawn
- * through Below, so adding, removing or reordering draws changes what a given seed produces.
+ * the parser itself. Text that doesn't parse falls back to the byte route. The tree route puts in
+ * fixed odd values, copies from elsewhere in the file, and near misses: the node's own content with
+ * a small slip in it. All choices are drawn through Below, so adding, removing or reordering draws
+ * changes what a given seed produces.
  */
 #include "mutator.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/type_info.h"
@@ -93,6 +98,108 @@
     }
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A near miss of a key, name or path: "Door" may give "Dor", "Dooor", "Doro", "door", "Door " or
+// "Door_". The result always differs from the text. Works on bytes, so a multi-byte character may
+// come out broken; writing the tree replaces what is invalid.
+std::string Misspell(const std::string& text, Mutator& random) {
+    if (text.empty()) return "_";
+    std::string result = text;
+    size_t at = random.Below(text.size());
+    switch (random.Below(7)) {
+        case 0:
+            result.erase(at, 1);
+            break;
+        case 1:
+            result.insert(at, 1, text[at]);
+            break;
+        case 2:
+            if (at + 1 < result.size()) std::swap(result[at], result[at + 1]);
+            break;
+        case 3:
+            // The two cases of an ASCII letter differ in this bit alone.
+            if (IsAsciiLetter(result[at])) result[at] = static_cast<char>(result[at] ^ 0x20);
+            break;
+        case 4:
+            result += ' ';
+            break;
+        case 5:
+            std::replace(result.begin(), result.end(), '/', '\\');
+            break;
+        default:
+            break;
+    }
+    // Also catches the slips that had nothing to change, such as swapping two equal letters.
+    if (result == text) result += '_';
+    return result;
+}
+
+// A number close to the given one: the sign turned, one more, one less, or a digit misplaced.
+// Floats stay floats and integers stay integers.
+Json NearNumber(const Json& number, Mutator& random) {
+    size_t choice = random.Below(4);
+    if (number.is_number_float()) {
+        double value = number.get<double>();
+        switch (choice) {
+            case 0:
+                return -value;
+            case 1:
+                return value + 1;
+            case 2:
+                return value - 1;
+            default:
+                // Ten times a large float would be infinite, which is written as null.
+                return value / 10;
+        }
+    }
+    // Unsigned arithmetic wraps at the ends of the range, where signed would overflow.
+    auto value = number.get<std::uint64_t>();
+    switch (choice) {
+        case 0:
+            value = 0 - value;
+            break;
+        case 1:
+            value += 1;
+            break;
+        case 2:
+            value -= 1;
+            break;
+        default:
+            value *= 10;
+            break;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The same content in another shape: 5 as "5", "5" as 5, ["Door"] as "Door", and anything at all
+// as a list of one.
+Json Reshape(const Json& value, Mutator& random) {
+    if (random.Below(2) == 0) {
+        if (value.is_array() && value.size() == 1) return value.front();
+        if (value.is_string()) {
+            // Only text that is JSON by itself can lose its quotes; the rest is wrapped below.
+            Json bare = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+            if (!bare.is_discarded()) return bare;
+        } else if (value.is_primitive()) {
+            return value.dump();
+        }
+    }
+    Json list = Json::array();
+    list.push_back(value);
+    return list;
+}
+
+// Exchanges two neighbouring elements of an array, or the values of two neighbouring members of an
+// object: {"x": 1, "y": 2} gives {"x": 2, "y": 1}. Does nothing with fewer than two entries.
+void SwapNeighbours(Json& node, Mutator& random) {
+    if (node.size() < 2) return;
+    size_t index = random.Below(node.size() - 1);
+    auto first = std::next(node.begin(), static_cast<std::ptrdiff_t>(index));
+    auto second = std::next(first);
+    std::swap(*first, *second);
+}
+
 // Lists the node itself first, then its descendants, so the result is never empty. The pointers go
 // into the live tree and hold only until it is changed.
 void CollectNodes(Json& node, std::vector<Json*>& into) {
@@ -167,7 +274,7 @@
         std::vector<Json*> nodes;
         CollectNodes(tree, nodes);
         Json& node = *nodes[Below(nodes.size())];
-        switch (Below(6)) {
+        switch (Below(7)) {
             case 0:
                 ReplaceWithOtherType(node);
                 break;
@@ -185,6 +292,9 @@
                 break;
             case 4:
                 OddValueOfSameKind(node);
+                break;
+            case 5:
+                node = Reshape(node, *this);
                 break;
             default: {
                 // Another value of the same kind from elsewhere in the file: a reference to
@@ -214,8 +324,8 @@
     node = std::move(replacement);
 }
 
-// Needs a non-empty object. A renamed key gets a trailing underscore, "key" becoming "key_", and
-// overwrites a member that already has that name.
+// Needs a non-empty object. A renamed key becomes a near miss of itself, "key" turning into "kye"
+// or "key_", and overwrites a member that already has that name.
 void Mutator::DropOrRenameKey(Json& node) {
     auto it = std::next(node.begin(), static_cast<std::ptrdiff_t>(Below(node.size())));
     if (Below(2) == 0) {
@@ -224,9 +334,9 @@
     }
     // Value and key are taken out before the erase, which invalidates the iterator.
     Json value = *it;
-    std::string key = it.key();
+    std::string renamed = Misspell(it.key(), *this);
     node.erase(it);
-    node[key + "_"] = std::move(value);
+    node[renamed] = std::move(value);
 }
 
 // Needs a non-empty array. Repeating puts a copy in front of the element: index 1 of [1, 2, 3]
@@ -239,23 +349,32 @@
         node.insert(node.begin() + static_cast<std::ptrdiff_t>(index), Json(node[index]));
 }
 
-// Keeps the kind but picks an extreme or misleading value, to reach code behind the type checks.
-// Floats are tested before is_number, which is true for them as well; null, arrays and objects
-// stay as they are.
+// Keeps the kind but picks an extreme or misleading value, or a near miss of the present one, to
+// reach code behind the type checks. For the tables, floats are tested before is_number, which is
+// true for them as well. Arrays and objects get two neighbouring entries swapped; null stays as
+// it is.
 void Mutator::OddValueOfSameKind(Json& node) {
     static const std::array<std::string, 8> kStrings = {
         "", "/", "..", "../../..", "/No/Such/Object", "#12", "Level_999", std::string(300, '/')};
     static const std::array<double, 6> kFloats = {0, -1, 1e308, -1e308, 1e-300, 123456789.0};
     static const std::array<std::int64_t, 6> kIntegers = {
         0, -1, 2147483647, 2147483648, -2147483649, std::numeric_limits<std::int64_t>::min()};
-    if (node.is_string())
+    // Decides for strings and numbers only; the other kinds have no table to choose from.
+    bool nearMiss = Below(2) == 0;
+    if (node.is_string() && nearMiss)
+        node = Misspell(node.get_ref<const std::string&>(), *this);
+    else if (node.is_string())
         node = kStrings[Below(kStrings.size())];
+    else if (node.is_number() && nearMiss)
+        node = NearNumber(node, *this);
     else if (node.is_number_float())
         node = kFloats[Below(kFloats.size())];
     else if (node.is_number())
         node = kIntegers[Below(kIntegers.size())];
     else if (node.is_boolean())
         node = !node.get<bool>();
+    else
+        SwapNeighbours(node, *this);
 }
 
 std::string Mutator::Mutate(std::string_view text) {
